When a window's members do not match its layout table, placeLayout reports too little and stops too late. The fault does not say how many widgets were given, which kind the row names, what class the widget has, or why a buddy link fails. By then, earlier widgets may already be renamed, retranslated and moved into the window. We want each mismatch found before the window or any of its widgets changes, and these details appended to the existing fault texts. Matching layouts must be placed exactly as today, and the order in which faults are found stays.

The present placeLayout mixes checking with placing. It compares the two counts, looks for an AnchorLayout on the window and creates one if there is none. Then it walks the rows and checks each widget just before naming, translating and anchoring it. A kind mismatch in the third row is therefore found only after the first two widgets have been changed. Buddy faults come later still, because linkBuddy runs in a second loop, when all the widgets have already been placed.

Take a table named Form with a label row and a row "port" of kind EditInt, and suppose the caller passes a Label and an EditString. Today the window gets a new AnchorLayout, the label gets its object name, text and anchors, and only then does the second row throw. Anyone who catches that exception holds a window that is half set up. If they call placeLayout again with the right widgets, the AnchorLayout is found and reused, so the label is probably entered in it twice.

The message for that example is "Form.port: the widget is not of the kind the layout names". It gives the member but neither of the two kinds that disagree. The typical mistake is two members swapped in the brace list or one control declared with the wrong class, and in both cases the class of the widget is the fact I need. With the new lines the same call gives "Form.port: the widget is not of the kind the layout names (EditInt named, mv::EditString given)".

The count fault has the same weakness. With two widgets for a table of three rows it says only that the members do not match the controls. The new text ends in "(2 given, 3 named)", which tells at once whether a member is missing from the list or one is left over. The counts cannot say which member it is, since the pairing is by position, and I do not want the message to guess.

The buddy fault covers two different causes with one text: the row that holds the buddy is not a label, or the buddy names no row of the table. These are corrected in different places, so I test them separately. I keep the shared sentence and append either the class of the widget or the name that was not found. The label test still comes first, so a row with both faults is reported as not being a label.

For the order of work, I want every call to layoutFault to come before the first change to the window. The smallest step would be to run the existing row loop twice, once to check and once to place. That leaves the buddy lookup as it is, walking the table and the widget list side by side, and adds one more parallel walk that has to stay in step. Undoing the changes after a fault would be worse, because old names, texts, parents and tooltips would all have to be remembered.

So I pair the two lists once. pairControls walks both together, makes the null and kind checks and returns a vector of PairedControl, each holding a row and its widget. After that nothing depends on two iterators advancing in step, and memberWidget becomes a plain search over the pairs. It still returns the first row with the wanted name, so a table that repeats a member name resolves its buddies as it does now.

resolveBuddies then fills in the label and the field of each pair whose row names a buddy. Storing the resolved pointers means the later linking step has nothing left to check, so linkBuddy shrinks to two pointers and no longer needs the table. A pair without a buddy keeps both pointers null, and placeLayout uses that to skip it. An empty but non-null buddy string is still looked up, as today.

The sequence of faults stays the same on purpose. The count comes first, which pairControls also relies on, since it dereferences the widget iterator once per row. A foreign layout on the window comes next, then the rows in table order, then the buddies. A call with several mistakes therefore reports the same one as before. The only difference in this part is that the new AnchorLayout is created after all of these checks instead of before the row checks.

Placing itself must not change. The loop that sets the object name, text, tooltip and anchors keeps its body, and only the source of row and widget differs. I keep linking as a separate loop after it, although the pointers are already known. linkBuddy takes the accessible name from label->text(), and that has to be the translated text set during placing. Resolving early is safe because it reads no text at all.

For the class of the given widget I use metaObject()->className() instead of the name of its ControlKind. Anything that controlKindOf does not recognise would come out as Other, which helps nobody, while the meta-object names a plain QLineEdit as QLineEdit. A subclass without Q_OBJECT is shown under the name of its nearest base that has it, which is still a good hint. The row has only an enumerator, so kindName spells that out, with a switch over every value of ControlKind and a plain return at the end for values outside the enumeration.

layoutFault has to take a std::string now, because the details are built at the point of the fault. The literal messages still convert without any change at their calls. The strings are concatenated only when a fault is really raised, so a correct layout pays for one small vector and one string with the shared buddy sentence per window and nothing more. The opening part of each text stays word for word, so code that looks for the layout name, the member or the known sentence still finds it.

The layout headers of the program call placeLayout on *this with a brace list of members, and the signature and return value stay as they are for them. Those calls probably sit in constructors, where a fault normally ends the window anyway, so their main gain is the clearer message. The untouched window matters more to tests and to any code that places a layout on a window that already exists. The comment at the top of the file, which says that every lookup walks both lists side by side, becomes false and has to describe the new order.

A test should pass a correct label followed by a widget of the wrong kind, expect std::logic_error, and then check that window.layout() is null and that the label's object name and text are as before. The same check belongs to a buddy that names no member, since that fault used to come after all the placing. Other cases should look for the kind, the class name and the two counts in the message. One last case should place a correct table and confirm that the field's accessible name comes from the translated label text.

@@ -1,9 +1,9 @@
 /*
  * Checks a window's member controls against a layout table and places them. placeLayout pairs the
- * given widgets with the table rows by position and checks count and kind. It then names,
- * translates and anchors each widget, and in a second pass links labels to their buddies. Every
- * lookup walks the table and the widget list side by side, so both must be in the same order. Any
- * mismatch throws through layoutFault.
+ * given widgets with the table rows by position, so both must be in the same order. It checks
+ * count, kinds and buddies first, and any mismatch throws through layoutFault before the window or
+ * a widget is changed. Only then does it name, translate and anchor each widget, and at last link
+ * the labels to their buddies.
  */
 #include "framework/ui/LayoutTable.h"
 
@@ -22,13 +22,15 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mv {
 
 namespace {
 
 // The message reads "layout.member: what"; member is empty for faults of the whole layout.
-[[noreturn]] void layoutFault(const LayoutTable& layout, std::string_view member, const char* what)
+[[noreturn]] void layoutFault(
+    const LayoutTable& layout, std::string_view member, const std::string& what)
 {
     throw std::logic_error(std::string(layout.name) + "." + std::string(member) + ": " + what);
 }
@@ -43,6 +45,36 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(&control))
         button->setText(text);
+}
+
+// The kind as the layout tables spell it, for fault messages.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::LabelBox:
+        return "LabelBox";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::EditString:
+        return "EditString";
+    case ControlKind::EditInt:
+        return "EditInt";
+    case ControlKind::EditIntSpin:
+        return "EditIntSpin";
+    case ControlKind::EditDouble:
+        return "EditDouble";
+    case ControlKind::DropList:
+        return "DropList";
+    case ControlKind::Option:
+        return "Option";
+    case ControlKind::TabControl:
+        return "TabControl";
+    case ControlKind::Other:
+        return "Other";
+    }
+    return "unknown";
 }
 
 // The label's text as a screen reader should say it: without access-key marks.
@@ -60,29 +92,66 @@
     return spoken;
 }
 
-// Returns the widget at the same position as the row with that member name, or null when no row
-// has it. It relies on placeLayout having checked that both lists are the same length.
-QWidget* memberWidget(
-    const LayoutTable& layout, std::initializer_list<QWidget*> controls, std::string_view member)
-{
+// A table row with the widget given for it.
+struct PairedControl {
+    const LayoutControl* row;
+    QWidget* widget;
+    // The two ends of the row's buddy link; both stay null when the row names no buddy.
+    QLabel* label = nullptr;
+    QWidget* field = nullptr;
+};
+
+// Pairs rows and widgets by position and checks each widget, changing none. It relies on
+// placeLayout having checked that both lists are the same length.
+std::vector<PairedControl> pairControls(
+    const LayoutTable& layout, std::initializer_list<QWidget*> controls)
+{
+    std::vector<PairedControl> pairs;
+    pairs.reserve(controls.size());
     auto control = controls.begin();
     for (const LayoutControl& row : layout.controls) {
-        if (row.member == member)
-            return *control;
-        ++control;
-    }
+        QWidget* widget = *control++;
+        if (!widget)
+            layoutFault(layout, row.member, "no widget given");
+        // Rows of kind Other accept any widget; every other row must match controlKindOf exactly.
+        if (row.kind != ControlKind::Other && controlKindOf(*widget) != row.kind)
+            layoutFault(layout, row.member,
+                std::string("the widget is not of the kind the layout names (") + kindName(row.kind)
+                    + " named, " + widget->metaObject()->className() + " given)");
+        pairs.push_back({ &row, widget });
+    }
+    return pairs;
+}
+
+// Returns the widget of the first row with that member name, or null when no row has it.
+QWidget* memberWidget(const std::vector<PairedControl>& pairs, std::string_view member)
+{
+    for (const PairedControl& pair : pairs)
+        if (pair.row->member == member)
+            return pair.widget;
     return nullptr;
 }
 
-void linkBuddy(const LayoutTable& layout, const LayoutControl& row, QWidget& labelWidget,
-    std::initializer_list<QWidget*> controls)
-{
-    auto* label = qobject_cast<QLabel*>(&labelWidget);
-    QWidget* field = memberWidget(layout, controls, row.buddy);
-    // Fails when the row holding the buddy is not a label, or when the buddy names no row of this
-    // table.
-    if (!label || !field)
-        layoutFault(layout, row.member, "buddy must link a label to a member of the layout");
+// Finds both ends of every buddy link without linking them yet.
+void resolveBuddies(const LayoutTable& layout, std::vector<PairedControl>& pairs)
+{
+    const std::string rule = "buddy must link a label to a member of the layout";
+    for (PairedControl& pair : pairs) {
+        const LayoutControl& row = *pair.row;
+        if (!row.buddy)
+            continue;
+        pair.label = qobject_cast<QLabel*>(pair.widget);
+        if (!pair.label)
+            layoutFault(layout, row.member,
+                rule + " (" + pair.widget->metaObject()->className() + " is not a label)");
+        pair.field = memberWidget(pairs, row.buddy);
+        if (!pair.field)
+            layoutFault(layout, row.member, rule + " (no member \"" + row.buddy + "\")");
+    }
+}
+
+void linkBuddy(QLabel* label, QWidget* field)
+{
     label->setBuddy(field);
     // An accessible name already set on the field wins over the label's text.
     if (field->accessibleName().isEmpty())
@@ -129,26 +198,25 @@
 AnchorLayout& placeLayout(
     QWidget& window, const LayoutTable& layout, std::initializer_list<QWidget*> controls)
 {
-    // The count is checked first, so the parallel walks below never run past the end of either
-    // list.
+    // The count is checked first, so pairControls never runs past the end of either list.
     if (controls.size() != layout.controls.size())
-        layoutFault(layout, "", "the window's members do not match the layout's controls");
+        layoutFault(layout, "",
+            "the window's members do not match the layout's controls ("
+                + std::to_string(controls.size()) + " given, "
+                + std::to_string(layout.controls.size()) + " named)");
     // An AnchorLayout already on the window is reused rather than replaced; any other kind of
     // layout is a fault.
     auto* anchors = qobject_cast<AnchorLayout*>(window.layout());
-    if (!anchors) {
-        if (window.layout())
-            layoutFault(layout, "", "the window already has another kind of layout");
+    if (!anchors && window.layout())
+        layoutFault(layout, "", "the window already has another kind of layout");
+    std::vector<PairedControl> pairs = pairControls(layout, controls);
+    resolveBuddies(layout, pairs);
+    // No layout fault is raised from here on; up to here the window and its widgets are untouched.
+    if (!anchors)
         anchors = new AnchorLayout(&window);
-    }
-    auto control = controls.begin();
-    for (const LayoutControl& row : layout.controls) {
-        QWidget* widget = *control++;
-        if (!widget)
-            layoutFault(layout, row.member, "no widget given");
-        // Rows of kind Other accept any widget; every other row must match controlKindOf exactly.
-        if (row.kind != ControlKind::Other && controlKindOf(*widget) != row.kind)
-            layoutFault(layout, row.member, "the widget is not of the kind the layout names");
+    for (const PairedControl& pair : pairs) {
+        const LayoutControl& row = *pair.row;
+        QWidget* widget = pair.widget;
         widget->setObjectName(QString::fromUtf8(row.member));
         // A null or empty text or tip leaves the widget's own untouched.
         if (row.text && *row.text)
@@ -157,13 +225,10 @@
             widget->setToolTip(tr_(row.tip));
         anchors->addControl(widget, row.rect);
     }
-    // The label text that linkBuddy reads here is the translated one, set in the first pass.
-    control = controls.begin();
-    for (const LayoutControl& row : layout.controls) {
-        QWidget* widget = *control++;
-        if (row.buddy)
-            linkBuddy(layout, row, *widget, controls);
-    }
+    // The label text that linkBuddy reads here is the translated one, set in the loop above.
+    for (const PairedControl& pair : pairs)
+        if (pair.label)
+            linkBuddy(pair.label, pair.field);
     // The declared size goes to the layout first, so the resize can use it through the size hint.
     anchors->setDeclaredSize(layout.size);
     resizeToLayout(window);
